The tests for the console tool's command line check joining the arguments and finding a command in a line separately. None of them takes arguments through both steps, so nothing pins what the parser makes of the blanks that joining inserts. Please cover that path: ordinary commands, an option split over two arguments, an empty argument, and a command inside an argument that contains a blank. Also check that a "/skip" ending the longest permitted line is still found, and that a refused overlong line yields no command. The program's behaviour must stay as it is.

The console tool's command line has two halves. JoinArguments turns argv into one string, and ParseCommand finds a command in such a string. The test helper Join covers only the first half: it stores the verdict, the text and the needed length in a Joined and stops there. The comment above the struct says that the parsing cases use literal lines so that they do not depend on the joining. That is a sensible separation, but it leaves the connection between the halves untested.

The connection matters because the two halves share a detail that neither owns alone. The header promises exactly one blank after each argument, and it defines wireless and bluetooth as the two characters after the first "/set=". The blank that the joiner writes can therefore become a value that the parser reports. If somebody later changed the joiner to leave out the final blank and adjusted its own expectations to match, the parser's literal lines would still pass, although the result for a real argument list would have changed.

Take the arguments "/set=1" and "/skip". At present Join gives ok as true and the line "/set=1 /skip ", and no command is derived from that text. With the new field, the same call also gives a request whose kind is Set, whose skipDetect is true, whose wireless is '1' and whose bluetooth is ' '. That last value is the separator and not a character that the user typed, so it deserves an expectation on the whole path.

The simplest way to get there is to let Joined carry a CommandRequest and let Join fill it from j.line. I considered a separate helper that joins and then parses, but the boundary cases need the verdict, the text and the command of the same call. One result object keeps them together. A caller of Join that is not interested in the command simply ignores the field, and the other three fields are filled as before.

Parsing inside Join is safe for a refused line too. The header says that JoinArguments leaves the buffer empty in that case, so ParseCommand receives an empty string, which contains no command word. I parse j.line and not the buffer itself, so the command belongs to exactly the text that the test compares. The guard bytes behind the capacity are still checked afterwards.

The longest line is the first place where the whole path is worth checking. The present case proves that 259 characters fit, but a long word of one repeated letter says nothing about a command at the far end. I add a line made of "/set=11", 244 filler characters and "/skip". With one blank after each argument that is 8 + 245 + 6 = 259 characters. Join must accept it, and the request must have kind Set and skipDetect true, which shows that the last word survives at the limit.

The overlong line is the counterpart. Its comment explains that the full line would have 265 characters, and that stopping after the first two arguments would silently lose "/skip". Today the test confirms the refusal and the empty text. I add that needed is 265, since the header defines it as the length the line would have had, and that the request has kind None and skipDetect false. This states the consequence that the comment worries about: there must be no "/set=" left to act on without its "/skip".

The remaining combinations fit a table in a test of their own, in the style of the parsing cases. Each row holds the arguments, the expected line and the expected command. Comparing the line as well as the command is deliberate, because a failure then shows whether the joining or the searching went wrong. As in the existing loop, wireless and bluetooth are compared only when the kind is Set, so the zeros in the other rows carry no meaning.

The split arguments are the interesting rows. "/set=" followed by "11" joins to "/set= 11 ", so wireless is ' ' and bluetooth is '1'. "/set" followed by "=11" joins to "/set =11 ", where the substring "/set=" does not occur, and the kind is None. An empty argument after "/set=" adds a second blank, so both characters are blanks, whereas "/set=" alone gives a blank and then NUL at the end of the line. These results may look odd to a user, but they follow from the documented rules, and the tests should record them without judging them.

An argument may also contain a blank itself. "a /get" is one argument, yet it joins to "a /get " and the kind is Get, because the parser does a plain substring search and knows nothing about argument boundaries. I write all the command words in lower case, since the header says that ParseCommand expects a lower-cased line and these tests do no case conversion between the two steps.

The comment above Joined has to change with the helper, because its list of what Join returns would otherwise be incomplete. It should still say that the ParseCommand cases are independent of the joining, which remains true because they keep their literal lines. If one of them fails, the parser is at fault; if only the combined test fails, the place to look first is the text between the two halves. No production code is involved.

@@ -11,12 +11,14 @@
 // Exercises the two halves of the console tool's command line: joining argv into one string, and
 // finding a command in such a string. Join puts a program name in front of the test's arguments,
 // calls JoinArguments on a buffer larger than the capacity it reports, and returns the verdict,
-// the text and the needed length. The parsing cases hand literal lines straight to ParseCommand,
-// so they do not depend on the joining.
+// the text, the needed length and the command that ParseCommand finds in the text. The
+// ParseCommand cases hand literal lines straight to that function, so they do not depend on the
+// joining; the JoinThenParse cases take arguments through both halves.
 struct Joined {
     bool ok;
     std::string line;
     size_t needed;
+    CommandRequest request;  // what ParseCommand finds in line
 };
 
 Joined Join(std::vector<std::string> args, size_t capacity = COMMAND_LINE_CAPACITY) {
@@ -29,6 +31,7 @@
     j.ok = JoinArguments(static_cast<int>(argv.size()), argv.data(), buffer.data(), capacity,
                          &j.needed);
     j.line = buffer.data();
+    j.request = ParseCommand(j.line.c_str());
     for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 'X') << "overrun";
     return j;
 }
@@ -47,6 +50,13 @@
     EXPECT_TRUE(fits.ok);
     EXPECT_EQ(fits.line.size(), 259u);
 
+    // 8 + 245 + 6 = 259 characters: the last word of the longest line is still found.
+    Joined full = Join({"/set=11", std::string(244, 'x'), "/skip"});
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.line.size(), 259u);
+    EXPECT_EQ(full.request.kind, CommandKind::Set);
+    EXPECT_TRUE(full.request.skipDetect);
+
     // 259 characters and the blank make 260, which leaves no room for the NUL; needed counts the
     // blanks but not the NUL.
     Joined over = Join({std::string(259, 'a')});
@@ -59,7 +69,11 @@
     // The full line would be 8 + 251 + 6 = 265 characters. The first two arguments alone, 259,
     // would have fitted, so stopping at the last whole argument would lose "/skip".
     EXPECT_FALSE(many.ok);
+    EXPECT_EQ(many.needed, 265u);
     EXPECT_EQ(many.line, "");
+    // The refused line leaves no "/set=" to act on without its "/skip".
+    EXPECT_EQ(many.request.kind, CommandKind::None);
+    EXPECT_FALSE(many.request.skipDetect);
 }
 
 TEST(ParseCommand, SearchOrderAndCharacters) {
@@ -98,3 +112,40 @@
         }
     }
 }
+
+TEST(JoinThenParse, InsertedBlanksReachTheParser) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* line;
+        CommandKind kind;
+        bool skip;
+        char wireless, bluetooth;  // compared for CommandKind::Set only
+    } cases[] = {
+        {{}, "", CommandKind::None, false, 0, 0},
+        {{"/get"}, "/get ", CommandKind::Get, false, 0, 0},
+        {{"/set=10"}, "/set=10 ", CommandKind::Set, false, '1', '0'},
+        {{"/get", "/set=01", "/skip"}, "/get /set=01 /skip ", CommandKind::Set, true, '0', '1'},
+        // The blank after a short value is taken as the second character.
+        {{"/set=1", "/skip"}, "/set=1 /skip ", CommandKind::Set, true, '1', ' '},
+        {{"/set="}, "/set= ", CommandKind::Set, false, ' ', '\0'},
+        // An empty argument still adds its blank.
+        {{"/set=", ""}, "/set=  ", CommandKind::Set, false, ' ', ' '},
+        // An option split over two arguments is not put together again.
+        {{"/set=", "11"}, "/set= 11 ", CommandKind::Set, false, ' ', '1'},
+        {{"/set", "=11"}, "/set =11 ", CommandKind::None, false, 0, 0},
+        {{"/sk", "ip", "/get"}, "/sk ip /get ", CommandKind::Get, false, 0, 0},
+        // A command inside an argument that contains a blank is found all the same.
+        {{"a /get"}, "a /get ", CommandKind::Get, false, 0, 0},
+    };
+    for (const Case& k : cases) {
+        Joined j = Join(k.args);
+        EXPECT_TRUE(j.ok) << '"' << k.line << '"';
+        EXPECT_EQ(j.line, k.line);
+        EXPECT_EQ(j.request.kind, k.kind) << '"' << k.line << '"';
+        EXPECT_EQ(j.request.skipDetect, k.skip) << '"' << k.line << '"';
+        if (k.kind == CommandKind::Set) {
+            EXPECT_EQ(j.request.wireless, k.wireless) << '"' << k.line << '"';
+            EXPECT_EQ(j.request.bluetooth, k.bluetooth) << '"' << k.line << '"';
+        }
+    }
+}
